In `ScriptedPeer::send`, working out where a scripted write is cut into pieces is mixed with the loop that sends them. Unusable `split_at` offsets are dropped in one place, while duplicates and an empty write are only skipped during sending. Please separate the two concerns, so that the splitting rules can be read in one place. What goes on the wire must stay the same.

The second half of `send` does two jobs. It turns `write.split_at` into a sorted list called `cuts`, and it then walks that list to write the pieces. The rules for a usable cut are divided between the two. Zero and anything at or past `limit` are filtered out while `cuts` is built, but a repeated offset stays in the list and is only ignored by the `to == from` check inside the loop. That same check also handles a write with nothing to send, where `cuts` holds the single value 0. A reader therefore has to follow both halves to learn which pieces result.

I want the list to be correct before the loop sees it: strictly ascending, without zero, ending at `limit`, and empty when `limit` is 0. A small function in an unnamed namespace, `piece_ends`, can take `split_at` and `limit` and return exactly that. It needs nothing from the peer or its session, so a private member would only add a declaration to the header for no gain. The loop in `send` then keeps `from` and `ok`, and loses its skip. The worked example in the comment describes the splitting rule, so it belongs with the function, restated in terms of `limit`.

A `std::set` would sort and remove duplicates in one step, but it would need another include and still need the range filter. `<algorithm>` is already included for `std::sort`, so `std::unique` on the sorted vector is the smaller step. The filter keeps its comparisons, `at > 0 && at < limit`, and `limit` is appended once after it. Because no filtered offset can equal `limit`, `std::unique` only ever merges repeated entries of `split_at`.

Take a `limit` of 100 and `split_at` of {20, 20}. Today `cuts` is 20, 20, 100, and the loop passes over the second 20, so the pieces are 0-20 and 20-100. With the function the list is 20, 100, and the pieces are the same. With a `limit` of 0, today's list is a lone 0 that the loop skips. The function returns an empty list instead, so the loop body does not run and `ok` keeps its initial true. The early return matters here: without it, appending `limit` would yield an end of 0 and the loop would attempt an empty piece. The pause before every piece but the first still depends on `from > 0`, so the spacing is unchanged too.

Nothing changes for callers of `send`, and the function stays local to this source file, so tests should exercise it through `send`. Useful cases are unsorted offsets with a duplicate, offsets of 0 and beyond the end, and `close_after` set to 0. For the last one, `send` should return true and the client should receive no bytes from that write. Piece boundaries themselves are better checked with a `Connection` that records each `write_all` call, because a real socket may join two pieces into one read.

@@ -10,6 +10,26 @@
 #include <chrono>
 
 namespace sync_peer {
+
+namespace {
+
+// The offsets at which the pieces of a write of `limit` bytes end: strictly ascending, the last one
+// being `limit` itself, and none at all when there is nothing to send. Offsets in `split_at` that
+// are 0, repeated, or at or past `limit` add no piece. For a `limit` of 80, `split_at`
+// {60, 20, 0, 150} gives 20, 60 and 80, so the pieces are 0-20, 20-60 and 60-80.
+std::vector<size_t> piece_ends(const std::vector<size_t>& split_at, size_t limit) {
+  std::vector<size_t> ends;
+  if (limit == 0) return ends;
+  for (size_t at : split_at) {
+    if (at > 0 && at < limit) ends.push_back(at);
+  }
+  ends.push_back(limit);
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 // Held by shared pointer from `sessions_`, its reader thread and a write in progress. The
 // compressor lives here because each connection has its own zlib stream.
@@ -153,19 +173,9 @@
   if (write.corrupt_at && *write.corrupt_at < out.size()) out[*write.corrupt_at] ^= 0xff;
   size_t limit = write.close_after ? std::min(*write.close_after, out.size()) : out.size();
 
-  std::vector<size_t> cuts;
-  for (size_t at : write.split_at) {
-    // With 100 compressed bytes, `close_after` 80 and `split_at` {60, 20, 0, 150}, the cuts become
-    // 20, 60 and 80, and the pieces sent are 0-20, 20-60 and 60-80.
-    if (at > 0 && at < limit) cuts.push_back(at);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.push_back(limit);
   size_t from = 0;
   bool ok = true;
-  for (size_t to : cuts) {
-    // Skips duplicate cuts, and the sole cut of 0 when there is nothing to send.
-    if (to == from) continue;
+  for (size_t to : piece_ends(write.split_at, limit)) {
     if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // After one failed piece the rest are not attempted, but the requested close below still
     // happens.
